The chain file tests repeat themselves in two ways. Six statements reach a filter's slider by spelling out that it is the front entry of Components, so the reader has to recall the parameter order each time. The two "nested too deeply" cases of the failed-write test also carry the same loop twice, although they differ only in the container that wraps the value. Please remove this duplication, so that the slider's position and the nesting depth are each stated once. What the tests build, write and check must stay exactly the same.

The tests keep needing the slider of a filter, and they reach it through list(key::Components)->front(). The round trip does this to set PARAM_EXTRA to -12 and again to check that CONTROL_PROXY is absent. The test with one filter added twice does it once on each copy, and two of the failing writes do it to set a NaN STARTVALUE and to remove CONTROL_TYPE. None of these six statements says "slider"; each relies on the reader knowing that the slider comes first.

The second repetition is in the failing writes. Both "nested too deeply" entries start from a QVariant holding 1, loop kMaxChainNesting times, and store the result under "Deep". The only difference is the wrapping expression: a QVariantMap with the key "k" in one and a QVariantList in the other. The comment explaining the depth sits in the first entry only, so the second one depends on its neighbour to be understood. If the depth ever needs adjusting, both loops have to change together, and missing one would leave the dictionary and list cases testing different depths.

I want two small free functions in the anonymous namespace, next to the fixture. sliderOf takes a const Record& and returns the RecordPtr at the front of Components. nestedTooDeeply takes a callable that wraps a value in one container, and applies it kMaxChainNesting times starting from the integer 1. The slider's position and the depth then each have one home, and the explanation of the depth moves to the loop it describes.

For the slider, the signature matters because the tests hold filters in two forms. The round trip and the twice-added test have a RecordPtr, while the failing writes receive a Record&. A const Record& serves both, with a dereference in the first case. It can be const because Record::list is a const member that returns a shared pointer to the list. Returning the RecordPtr by value copies only the pointer, so setReal, setInteger and remove still act on the record that the filter holds.

For the nesting, I considered a bool that chooses between dictionary and list, but a call with a bare true or false would say little about the case. Passing the wrapping step keeps the container visible in the entry that tests it. std::function is already the type used for the spoilers, so the parameter fits the file. The lambdas return a QVariantMap and a QVariantList, and both convert implicitly to QVariant, which is the same conversion the present assignments to deep rely on.

Two examples show that the data does not change. kMaxChainNesting is 64, so today the dictionary loop gives a map under "k" after one pass and 64 maps around the integer 1 at the end; with the shared loop, the same 64 passes give the same value, and the list case likewise gives 64 lists. In the twice-added test, the first copy's STARTVALUE becomes 0.75 while the second is expected to stay at 0.25. Both forms read and write the front records of the same two lists, so that comparison keeps its meaning.

sliderOf has the same precondition as the expression it replaces: the record must have a Components list with at least one entry. I leave that unguarded, because a fallback record would let a test carry on against something that is not the slider. The twice-added test also keeps its direct comparison of the two Components lists, since that check concerns the lists themselves and not the slider.

No new case is needed, because the existing checks already pin what matters here. Each failing write must still return false, name its culprit in the error and leave the previous bytes in place, and both container kinds keep their own entry. The one visible difference is in the output of a failing expectation: the printed expression for the CONTROL_PROXY and STARTVALUE checks becomes the shorter call. The header already declares kMaxChainNesting, and the helpers use no type that these tests do not already use, so no include has to change.

@@ -48,6 +48,24 @@
     return filter;
 }
 
+// The slider of a filter from makeChainFilter, or of a copy read back from a file: the first entry
+// of Components. It is the filter's own record, so changes to it change the filter.
+RecordPtr sliderOf(const Record& filter)
+{
+    return filter.list(key::Components)->front();
+}
+
+// A value nested too deeply for a chain file. Starting from the integer 1, each pass lets `wrap`
+// put it in one more container, so kMaxChainNesting passes give that many levels above it. The
+// tests expect this depth to be refused.
+QVariant nestedTooDeeply(const std::function<QVariant(const QVariant&)>& wrap)
+{
+    QVariant deep = 1;
+    for (int level = 0; level < kMaxChainNesting; ++level)
+        deep = wrap(deep);
+    return deep;
+}
+
 class ChainFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -68,7 +86,7 @@
     filter->set(key::Maps, QVariantList { QVariant::fromValue<qint64>(0), QVariant::fromValue<qint64>(4) });
     filter->set(QStringLiteral("ExtraNested"),
         QVariantMap { { QStringLiteral("list"), QVariantList { QStringLiteral("a"), 2.5, false } } });
-    filter->list(key::Components)->front()->setInteger(QStringLiteral("PARAM_EXTRA"), -12);
+    sliderOf(*filter)->setInteger(QStringLiteral("PARAM_EXTRA"), -12);
 
     const QString file = path(QStringLiteral("glow.qlch"));
     QString error;
@@ -77,7 +95,7 @@
     // The file holds codes instead of kinds (QUILLON_WRITE_GOLDEN=1 rewrites golden/written.qlch).
     test::expectGoldenFile(QStringLiteral("chain/golden/written.qlch"), fileBytes(file));
     // The chain in memory is untouched.
-    EXPECT_FALSE(filter->list(key::Components)->front()->contains(key::CONTROL_PROXY));
+    EXPECT_FALSE(sliderOf(*filter)->contains(key::CONTROL_PROXY));
 
     // Reading it back restores every key with its value and kind: written
     // again, it gives the same file.
@@ -119,9 +137,9 @@
     ASSERT_NE(read.chain[0]->list(key::Components), read.chain[1]->list(key::Components));
 
     // Only the first copy is changed. The second must keep 0.25 and 2 from makeChainFilter.
-    read.chain[0]->list(key::Components)->front()->setReal(key::STARTVALUE, 0.75);
+    sliderOf(*read.chain[0])->setReal(key::STARTVALUE, 0.75);
     read.chain[0]->setInteger(key::ChoosenPreset, 0);
-    EXPECT_DOUBLE_EQ(read.chain[1]->list(key::Components)->front()->real(key::STARTVALUE), 0.25);
+    EXPECT_DOUBLE_EQ(sliderOf(*read.chain[1])->real(key::STARTVALUE), 0.25);
     EXPECT_EQ(read.chain[1]->integer(key::ChoosenPreset), 2);
 }
 
@@ -139,27 +157,22 @@
         { "STARTVALUE",
             [](Record& filter) {
                 // A NaN start value must make the write fail, with an error that names STARTVALUE.
-                filter.list(key::Components)->front()->setReal(key::STARTVALUE, std::nan(""));
+                sliderOf(filter)->setReal(key::STARTVALUE, std::nan(""));
             } },
         { "Parameter 1 of entry 1 has no kind.",
-            [](Record& filter) { filter.list(key::Components)->front()->remove(key::CONTROL_TYPE); } },
+            [](Record& filter) { sliderOf(filter)->remove(key::CONTROL_TYPE); } },
         // Deeper than a chain file holds, in dictionaries and in lists.
         { "nested too deeply",
             [](Record& filter) {
-                QVariant deep = 1;
-                // Starting from the integer 1, each pass wraps it in one more container, so
-                // kMaxChainNesting passes give that many levels above it. The test expects this
-                // depth to be refused.
-                for (int level = 0; level < kMaxChainNesting; ++level)
-                    deep = QVariantMap { { QStringLiteral("k"), deep } };
-                filter.set(QStringLiteral("Deep"), deep);
+                filter.set(QStringLiteral("Deep"), nestedTooDeeply([](const QVariant& inner) {
+                    return QVariantMap { { QStringLiteral("k"), inner } };
+                }));
             } },
         { "nested too deeply",
             [](Record& filter) {
-                QVariant deep = 1;
-                for (int level = 0; level < kMaxChainNesting; ++level)
-                    deep = QVariantList { deep };
-                filter.set(QStringLiteral("Deep"), deep);
+                filter.set(QStringLiteral("Deep"), nestedTooDeeply([](const QVariant& inner) {
+                    return QVariantList { inner };
+                }));
             } },
     };
     // Each spoiler works on a fresh filter, so only one fault is present in each write.
